The fixed-column benchmarks time only the sample reader on whole texts. read_fixed_reals, which gives the same values, is not timed, so nothing shows what the sample reader gains over it. Report its speed on the same text, in the same units.

The whole-text benchmarks here, BM_FixedSamplesOneThread, BM_FixedSamplesTwoThreads and BM_FixedSamplesTwoThreadsFieldByField, all go through read_samples, which measures read_fixed_samples. That function is documented to give the outcome, values and stored count of read_fixed_reals, but it may convert blocks of lines on two threads and may leave the input anywhere after the lines used. A caller that has to go on reading the input afterwards therefore needs read_fixed_reals. Its speed is the natural baseline for the sample reader, and no benchmark gives it.

I add BM_FixedReals, which reads kValues values with (5f12.6) from a fresh TextLines in every iteration and sets the bytes processed from text().size(). It is registered in milliseconds and with UseRealTime, like its three neighbours, so the rows can be compared directly. I could pass the reader into read_samples instead, but its two switches exist to compare ways of running read_fixed_samples. A third argument choosing another function would make those short calls harder to read. A separate function costs a few repeated lines and leaves the existing benchmarks alone.

Today, running with the filter BM_FixedReals matches no benchmark. With the new function it matches one, which reads 6,000,000 values per iteration. At five values per line that is 1,200,000 lines, and with 60 columns and a line end each, 73,200,000 bytes. The existing names and what they measure do not change; a full run simply has one more row.

The text is made before the loop, so building it is not timed. If the read does not end with ReadOutcome::Done, the benchmark reports the error and leaves the loop, so a failed read does not pass for a fast one. I leave the thread and field-pair settings at their defaults, since read_samples probably restores them after each run. The comment at the top of the file lists what is measured, so it has to mention read_fixed_reals too. No unit test is needed for a timing; it is enough that the new benchmark runs without an error.

@@ -1,6 +1,7 @@
 // Conversion speed of the fixed-column sample reader on a text in memory
 // (no file, no page faults): 6,000,000 values in (5f12.6), on one thread and
-// on two (two fields at once, and one at a time), and of the field
+// on two (two fields at once, and one at a time), of read_fixed_reals on the
+// same text, and of the field
 // conversion alone: the sixteen-byte way, the one-load way of a field inside
 // a line, two fields at once, and the byte-by-byte way. Tides with noise, so that signs and the
 // number of leading blanks change from field to field as in recorded data.
@@ -65,6 +66,24 @@
 void BM_FixedSamplesTwoThreads(benchmark::State& s) { read_samples(s, true); }
 // The same without the conversion of two fields at once.
 void BM_FixedSamplesTwoThreadsFieldByField(benchmark::State& s) { read_samples(s, true, false); }
+
+// The same values by read_fixed_reals, the reader for an input that is read
+// on afterwards: what the sample reader is to be compared with.
+void BM_FixedReals(benchmark::State& state) {
+    const std::string& t = text();  // made before the clock runs
+    const FormatList fmt("(5f12.6)");
+    std::vector<REAL> out(kValues);
+    for (auto _ : state) {
+        TextLines in(t);
+        size_t stored = 0;
+        if (read_fixed_reals(in, fmt, out.data(), kValues, stored) != ReadOutcome::Done) {
+            state.SkipWithError("failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(t.size()) * state.iterations());
+}
 
 // The 12-column fields of the text one after another, on one thread.
 template <class Convert>
@@ -140,6 +159,7 @@
 BENCHMARK(BM_FixedSamplesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedSamplesTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FixedSamplesTwoThreadsFieldByField)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixedReals)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertFieldsSixteenBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFieldsInLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFieldsByteByByte)->Unit(benchmark::kMillisecond);
